In correlation_data(), rows that should differ in a single figure, such as the outlier row and the not-a-number row, repeat whole input lists. A reader must compare the literals to see what varies. Make that one difference evident, and keep the row names, inputs and expected values the same.

The first four rows of correlation_data() each spell out Figures{1, 2, 3, 4, 5} as side a. The "outlier" row also repeats the b side of "two swapped pairs" except for its last figure, which is 5e9 where the other has 50. Likewise, "not a number is missing" repeats both sides of "missing on either side" and only puts nan where the other has none at index 1 of a. These rows argue by comparison: one figure changes, and the result must not. The literals hide that, and someone who changes one row of a pair can easily forget the other, after which the comparison no longer means anything.

I name the shared lists and derive each variant from its base. in_order serves the first four rows. The outlier list starts as a copy of swapped and has its back() set to 5e9, while nan_in_a starts as a copy of gap_in_a and has element 1 set to nan. A loop over the variants would also remove the repetition, but it would blur the row names and the comments that explain the arithmetic. The tie row shares no list with the others, so it keeps its literals.

The data that reaches the test stays the same. For "outlier", b is 20, 10, 40, 30, 5e9 both before and after, with 0.8, 5 pairs and 0 left out expected. For "not a number is missing", a is 1, nan, 3, 4, 5, 2 both before and after, with -0.6, 4 pairs and 2 left out expected. rank_correlation treats a figure that is not finite as no figure, so that row still has to match the one it derives from.

The base lists are const, so building a variant cannot disturb the row it is compared with. Assigning nan to an element leaves an optional that holds a NaN, not an empty one, and that is the distinction the row exists to pin down. The expected values stay written out in each row, so a failure can still be checked against the worked comments. No new case is needed, because the existing rows already cover this behaviour.

@@ -39,25 +39,29 @@
     const std::optional<double> none;
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    QTest::newRow("same order, other scale")
-        << Figures{1, 2, 3, 4, 5} << Figures{10, 20, 30, 40, 50} << 1.0 << 5ULL << 0ULL;
-    QTest::newRow("reversed order") << Figures{1, 2, 3, 4, 5} << Figures{0.5, 0.4, 0.3, 0.2, 0.1} << -1.0 << 5ULL
-                                    << 0ULL;
+    const Figures in_order{1, 2, 3, 4, 5};
+    QTest::newRow("same order, other scale") << in_order << Figures{10, 20, 30, 40, 50} << 1.0 << 5ULL << 0ULL;
+    QTest::newRow("reversed order") << in_order << Figures{0.5, 0.4, 0.3, 0.2, 0.1} << -1.0 << 5ULL << 0ULL;
     // Ranks 1..5 against 2 1 4 3 5: squared differences sum to 4, so
     // rho = 1 - 6 * 4 / (5 * 24) = 0.8.
-    QTest::newRow("two swapped pairs") << Figures{1, 2, 3, 4, 5} << Figures{20, 10, 40, 30, 50} << 0.8 << 5ULL << 0ULL;
+    const Figures swapped{20, 10, 40, 30, 50};
+    QTest::newRow("two swapped pairs") << in_order << swapped << 0.8 << 5ULL << 0ULL;
     // Only ranks count, not distances: a far outlier changes nothing.
-    QTest::newRow("outlier") << Figures{1, 2, 3, 4, 5} << Figures{20, 10, 40, 30, 5e9} << 0.8 << 5ULL << 0ULL;
+    Figures outlier = swapped;
+    outlier.back() = 5e9;
+    QTest::newRow("outlier") << in_order << outlier << 0.8 << 5ULL << 0ULL;
     // 1 2 2 3 ranks 1 2.5 2.5 4; against 1 2 3 4, about the mean 2.5:
     // sum xy = 4.5, sum xx = 4.5, sum yy = 5, rho = 4.5 / sqrt(22.5) = 3 / sqrt(10).
     QTest::newRow("tie shares its ranks")
         << Figures{1, 2, 2, 3} << Figures{1, 2, 3, 4} << 3 / std::sqrt(10.0) << 4ULL << 0ULL;
     // Kept: (1,3) (4,1) (5,2) (2,5); ranks 1 3 4 2 against 3 1 2 4, squared
     // differences sum to 16, rho = 1 - 6 * 16 / (4 * 15) = -0.6.
-    QTest::newRow("missing on either side")
-        << Figures{1, none, 3, 4, 5, 2} << Figures{3, 9, none, 1, 2, 5} << -0.6 << 4ULL << 2ULL;
-    QTest::newRow("not a number is missing")
-        << Figures{1, nan, 3, 4, 5, 2} << Figures{3, 9, none, 1, 2, 5} << -0.6 << 4ULL << 2ULL;
+    const Figures gap_in_a{1, none, 3, 4, 5, 2};
+    const Figures gap_in_b{3, 9, none, 1, 2, 5};
+    QTest::newRow("missing on either side") << gap_in_a << gap_in_b << -0.6 << 4ULL << 2ULL;
+    Figures nan_in_a = gap_in_a;
+    nan_in_a[1] = nan;
+    QTest::newRow("not a number is missing") << nan_in_a << gap_in_b << -0.6 << 4ULL << 2ULL;
 }
 
 void TestRankCorrelation::correlation()
